Several checks in the PointRecordWriter and PointBlobBuilder tests pass, or read out of bounds, when the encoding is wrong. The test that the first entry is never absolute uses a point for which the absolute form is no shorter, so it proves nothing. The test decoder reads past the end of short records and lets 32-bit overflow hide a wrapped offset. Blob slices are accepted without their checksum or with trailing bytes. Make these checks catch such faults, and also cover the 2-byte field limits, bottom-right entries with one wide field, and unreachable vertical offsets. The writer itself must stay unchanged.

I start with FirstEntryNeverUsesTheAbsoluteForm, because its comment is simply wrong. It says the absolute form would take 5 bytes for Point{10, 70000}. The horizontal value 70000 does not fit a 2-byte field, so the absolute entry needs a flag byte, a 4-byte field and a 2-byte field, which makes 7 bytes. The top-left form also takes 7 bytes, since its horizontal offset is 69900 and its vertical offset is 890.

The writer's contract says that on equal lengths top-left comes before bottom-right and absolute. A writer that wrongly allowed the absolute form for the first point would therefore still pick top-left here, and the test would pass. The rule is only tested by a point for which the absolute form is strictly shorter.

Point{60000, 60000} is such a point. From the top-left corner (100, 900) the offsets are 59900 and -59100, and from the bottom-right corner (500, 300) they are -59500 and 59700. Each corner has one negative offset, which a 2-byte unsigned field cannot hold, so both corners take 7 bytes while absolute takes 5. A correct writer emits flag 0x20 for the first entry, and a faulty one emits 0x80.

I put the same point in the list twice. The second copy may use the absolute form, so the record should be 3 + 7 + 5 bytes, with 0x80 at the start of the second entry. That shows in one record that the position, and not the point, makes the difference. The old point is still useful as a tie between top-left and absolute, so I keep it with a correct comment and pin its exact flag, 0x08, and its size.

The second problem is the decoder that most of these tests lean on. readField calls bytes.at(pos + i) without comparing against the size, and decodeRecord reads the header and each flag byte the same way. A record that is too short, or a count that is too large, then triggers an assertion in a debug build and an out-of-bounds read otherwise. Neither is a readable test failure. I want readField to report the missing bytes and move pos past the end, so that decodeRecord can stop at that entry instead of running on through a bogus count.

decodeRecord also returns an empty list without a word when the header's low nibble is not 5. Compared with a non-empty list this does fail, but the message only says that the lists differ. Reporting the header byte costs one line. I also let the decoder reject flag bits that the format does not define, and the absolute bit on the first entry. The present decoder ignores that bit on the first entry and quietly reads corner offsets instead.

The arithmetic in the decoder is the subtler fault. It computes base.Top - b and its siblings in qint32. Take a base whose Top is -2000000000 and a point with vertical 2000000000. The true top-left offset is -4000000000, which wraps to 294967296 in 32 bits. The present decoder then computes -2294967296, which overflows, and on common hardware that typically wraps back to 2000000000. The decoder would confirm exactly the mistake it should expose.

With the sums in qint64, the same input yields -2294967296. The value stored in the Point no longer equals the computed one, and the comparison fails with a message that names the entry. For a correct record the sum is always the original qint32 coordinate, so valid encodings are not affected. I prefer this to clamping or returning early, because the decoded list still appears in the failure output.

For the slices, inflateSlice already tells its caller through cleanEnd whether zlib reached Z_STREAM_END, but the blob test does not ask for it. If a slice lost its Adler-32 trailer, inflate would still produce the whole record and then stop with Z_BUF_ERROR, and the decoded points would match. Bytes behind the trailer are lost in the same way, because nothing looks at stream.avail_in. I add that check inside inflateSlice, in the same spirit as the decoder's check for leftover bytes, and the blob test now asks for the clean end too. It also compares the inflated bytes with what the builder's own writer encodes.

I considered making the clean-end check unconditional inside the helper and removing the parameter. That would also work, but it would mean rewriting a caller that already uses cleanEnd correctly. Asking for it in the blob test is the smaller step.

The parameterized entry test has a small bound error of its own. ASSERT_GE(record.size(), 3 + 5) accepts a record of exactly 8 bytes, and the test then reads index 8. It has to be a strict comparison. The test for unreachable points reads index 8 without any guard, so it gets one as well.

The layout cases stay well away from the limit of a 2-byte field. An offset of 65535 is the largest that fits and 65536 the first that does not, so I add both for each axis: horizontal 65635 and 65636, and vertical -64635 and -64636. An off-by-one in the writer's range test would move exactly one of these between 5 and 7 bytes. Two more cases cover the bottom-right corner with one wide field. Point{70000, -50} gives offsets 550 and 69700 from there, hence flag 0x22. Point{1000, 70000} gives -69500 and 700, hence 0x0A, and it ties with the absolute form at 7 bytes, so it also pins the order of preference between those two.

Unreachable offsets are pinned only along the horizontal axis today, as the expected flag 0x80 | 0x08 shows. The vertical axis uses its own sign convention and its own flag, so a mistake there could survive. A base at vertical -2000000000 mirrors the case: a lone point at 2000000000 must throw std::invalid_argument, and as a second point it must be absolute with flag 0x80 | 0x20. I expect the writer to treat both axes alike, and its documented contract promises the exception for any point that no entry can express.

Nothing here asks for a change in the writer. Each expected flag and size follows from the documented preference order and the 2-byte and 4-byte field ranges, so a correct writer should pass as it stands. The checks that exist today stay or become stricter. The gain is that a wrong record now leads to a failure that says what is wrong.

@@ -15,6 +15,13 @@
 // field signed.
 qint32 readField(const QByteArray &bytes, int &pos, int width)
 {
+    // A field the record is too short for fails the test and reads as 0, with pos past the end.
+    if (pos + width > bytes.size()) {
+        ADD_FAILURE() << "the " << width << "-byte field at " << pos
+                      << " runs past the end of the record";
+        pos += width;
+        return 0;
+    }
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value |= static_cast<quint32>(static_cast<quint8>(bytes.at(pos + i))) << (8 * i);
@@ -27,25 +34,46 @@
 {
     QList<Point> points;
     int pos = 0;
+    if (record.isEmpty()) {
+        ADD_FAILURE() << "the record has no header byte";
+        return points;
+    }
     const quint8 header = static_cast<quint8>(record.at(pos++));
-    if ((header & 0x0F) != 5)
+    if ((header & 0x0F) != 5) {
+        ADD_FAILURE() << "not a point record, header byte " << static_cast<int>(header);
         return points;
+    }
     const qint32 count = readField(record, pos, (header & 0x10) ? 4 : 2);
     for (qint32 i = 0; i < count; ++i) {
+        if (pos >= record.size()) {
+            ADD_FAILURE() << "the record ends before entry " << i << " of " << count;
+            return points;
+        }
         const quint8 flag = static_cast<quint8>(record.at(pos++));
+        EXPECT_EQ(flag & 0x55, 0) << "entry " << i << " sets a flag bit the format does not define";
+        EXPECT_TRUE(i > 0 || !(flag & 0x80)) << "the first entry must count from a corner";
         const qint32 a = readField(record, pos, (flag & 0x08) ? 4 : 2);
         const qint32 b = readField(record, pos, (flag & 0x20) ? 4 : 2);
+        if (pos > record.size())
+            return points; // readField has reported the missing bytes
+        // Summed in 64 bits: in 32 bits a wrapped offset would wrap back to the right point.
+        qint64 horizontal = 0;
+        qint64 vertical = 0;
+        if (i > 0 && (flag & 0x80)) {
+            horizontal = a;
+            vertical = b;
+        } else if (flag & 0x02) {
+            horizontal = static_cast<qint64>(base.Right) - a;
+            vertical = static_cast<qint64>(base.Bottom) + b;
+        } else {
+            horizontal = static_cast<qint64>(base.Left) + a;
+            vertical = static_cast<qint64>(base.Top) - b;
+        }
         Point p;
-        if (i > 0 && (flag & 0x80)) {
-            p.horizontal = a;
-            p.vertical = b;
-        } else if (flag & 0x02) {
-            p.horizontal = base.Right - a;
-            p.vertical = base.Bottom + b;
-        } else {
-            p.horizontal = base.Left + a;
-            p.vertical = base.Top - b;
-        }
+        p.horizontal = static_cast<qint32>(horizontal);
+        p.vertical = static_cast<qint32>(vertical);
+        EXPECT_EQ(p.horizontal, horizontal) << "entry " << i << " leaves the 32-bit range";
+        EXPECT_EQ(p.vertical, vertical) << "entry " << i << " leaves the 32-bit range";
         points.append(p);
     }
     EXPECT_EQ(pos, record.size()) << "bytes left over after the last entry";
@@ -69,6 +97,7 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
     }
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left over behind the end of the stream";
     inflateEnd(&stream);
     if (cleanEnd)
         *cleanEnd = (rc == Z_STREAM_END);
@@ -98,7 +127,8 @@
     const QByteArray record = writer.encodeRecord(points);
 
     // First entry in the middle of the rectangle: five bytes counted from top-left.
-    ASSERT_GE(record.size(), 3 + 5);
+    // The flag byte of the second entry must follow them.
+    ASSERT_GT(record.size(), 3 + 5);
     EXPECT_EQ(static_cast<quint8>(record.at(3)), 0x00);
     EXPECT_EQ(static_cast<quint8>(record.at(3 + 5)), c.secondFlag);
     EXPECT_EQ(record.size(), 3 + 5 + c.secondSize);
@@ -118,7 +148,17 @@
         // Far out in both directions: 4-byte fields from the top-left corner.
         EntryCase{"wideBoth", {600, 200}, {-200000, 200000}, 0x08 | 0x20, 9},
         // More than 65535 below the base: every form needs a 4-byte vertical; top-left wins.
-        EntryCase{"wideVertical", {600, 200}, {-70000, 400}, 0x20, 7}),
+        EntryCase{"wideVertical", {600, 200}, {-70000, 400}, 0x20, 7},
+        // 65535 from the top-left corner is the largest offset a 2-byte field holds.
+        EntryCase{"largestShortHorizontal", {600, 200}, {600, 65635}, 0x00, 5},
+        EntryCase{"largestShortVertical", {600, 200}, {-64635, 400}, 0x00, 5},
+        // One unit further every form needs a 4-byte field on that axis; top-left wins.
+        EntryCase{"smallestWideHorizontal", {600, 200}, {600, 65636}, 0x08, 7},
+        EntryCase{"smallestWideVertical", {600, 200}, {-64636, 400}, 0x20, 7},
+        // Far above and left of the base: only bottom-right gets by with one 4-byte field.
+        EntryCase{"bottomRightWideVertical", {600, 200}, {70000, -50}, 0x02 | 0x20, 7},
+        // Above and far right of the base: bottom-right ties with the absolute form and wins.
+        EntryCase{"bottomRightWideHorizontal", {600, 200}, {1000, 70000}, 0x02 | 0x08, 7}),
     [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
 TEST(PointRecordWriter, MatchesTheDocumentedCornerExample)
@@ -136,12 +176,24 @@
 
 TEST(PointRecordWriter, FirstEntryNeverUsesTheAbsoluteForm)
 {
+    const PointRecordWriter writer(kBase);
     // Absolute would be 5 bytes, but the first entry always counts from the base rectangle.
-    const PointRecordWriter writer(kBase);
-    const QList<Point> points{Point{10, 70000}};
+    // A and B are 59900 and -59100 from top-left (100, 900), -59500 and 59700 from bottom-right
+    // (500, 300): 7 bytes from either corner, and top-left wins the tie.
+    const QList<Point> points{Point{60000, 60000}, Point{60000, 60000}};
     const QByteArray record = writer.encodeRecord(points);
-    EXPECT_EQ(static_cast<quint8>(record.at(3)) & 0x80, 0);
+    ASSERT_EQ(record.size(), 3 + 7 + 5);
+    EXPECT_EQ(static_cast<quint8>(record.at(3)), 0x20);
+    // The same point as the second entry is free to take the absolute form.
+    EXPECT_EQ(static_cast<quint8>(record.at(3 + 7)), 0x80);
     EXPECT_EQ(decodeRecord(record, kBase), points);
+
+    // Here top-left and absolute would both take 7 bytes.
+    const QList<Point> tied{Point{10, 70000}};
+    const QByteArray tiedRecord = writer.encodeRecord(tied);
+    ASSERT_EQ(tiedRecord.size(), 3 + 7);
+    EXPECT_EQ(static_cast<quint8>(tiedRecord.at(3)), 0x08);
+    EXPECT_EQ(decodeRecord(tiedRecord, kBase), tied);
 }
 
 TEST(PointRecordWriter, CountWidthFollowsTheNumberOfPoints)
@@ -174,8 +226,19 @@
     // As a second point the absolute form expresses it.
     const QList<Point> points{Point{0, -2000000000}, Point{0, 2000000000}};
     const QByteArray record = writer.encodeRecord(points);
+    ASSERT_GT(record.size(), 8);
     EXPECT_EQ(static_cast<quint8>(record.at(8)), 0x80 | 0x08);
     EXPECT_EQ(decodeRecord(record, farWest), points);
+
+    // The same distance along the vertical axis.
+    const TGisBaseRect farSouth{0, -2000000000, 0, -2000000000};
+    const PointRecordWriter southWriter(farSouth);
+    EXPECT_THROW(southWriter.encodeRecord({Point{2000000000, 0}}), std::invalid_argument);
+    const QList<Point> column{Point{-2000000000, 0}, Point{2000000000, 0}};
+    const QByteArray columnRecord = southWriter.encodeRecord(column);
+    ASSERT_GT(columnRecord.size(), 8);
+    EXPECT_EQ(static_cast<quint8>(columnRecord.at(8)), 0x80 | 0x20);
+    EXPECT_EQ(decodeRecord(columnRecord, farSouth), column);
 }
 
 TEST(PointRecordWriter, SliceLacksTheZlibHeaderAndKeepsTheChecksum)
@@ -216,7 +279,11 @@
             continue;
         }
         const QByteArray slice = builder.blob().mid(refs[i].offset, refs[i].length);
-        EXPECT_EQ(decodeRecord(inflateSlice(slice), kBase), objects[i]);
+        bool cleanEnd = false;
+        const QByteArray record = inflateSlice(slice, &cleanEnd);
+        EXPECT_TRUE(cleanEnd) << "the length must cover the Adler-32 trailer";
+        EXPECT_EQ(record, builder.writer().encodeRecord(objects[i]));
+        EXPECT_EQ(decodeRecord(record, kBase), objects[i]);
     }
     EXPECT_EQ(builder.blob().size(), expectedOffset);
 }
